Texts on the exercises page come from the translation lookup exactly as it returns them. If a language lacks an entry, a tile can end up with a blank caption or show a raw key such as "exercise.randomWords". The page should show readable words in that case, so that a gap in the translations does not leave a tile unrecognisable. Texts that are translated must stay as they are.

buildExercisesPage receives its lookup as a Translate, which is a plain function from a key to a QString. That type says nothing about a key that has no entry, and the function has no step of its own between the lookup and the model it fills. Whatever the lookup returns is therefore what the user reads, including an empty string or the key itself. Which of these two the application's lookup returns for a missing entry still has to be checked, so I treat both as "no text".

The key already carries a usable name, because its last part is a camel-case identifier. I spell that part out: a space goes before each inner capital, the first letter becomes upper case and the rest lower case. The result is English whatever the interface language is, which is not ideal, but it tells the user what the tile is. A table of default names would be a second list to maintain beside the translations, and it could have gaps of its own.

The fallback could be called at each place that needs a text, but then a tile added later could easily miss it. Instead I rename the parameter to lookUp and define a local translate that wraps it, so the calls further down go through the fallback without being touched. The parameter's type and position stay the same, so the exercises page and the model's tests call the function as before. The name in the definition now differs from the one in the header's declaration, which C++ allows.

Take the key "exercise.randomWords". If the lookup returns an empty string, the present code passes on that empty string, and if it returns the key, the raw key goes into the model. With the fallback both cases give "Random words". If the lookup returns "Word cards", that text comes back unchanged in both versions. One case needs care: a key without a dot, such as "school", is an ordinary word, and a language may really use it as its text. An echo of such a key is therefore kept, and only an empty result makes it read "School". A dotted key is not something anyone would write as a caption, so an echo of it can safely count as missing.

A test should build the page once with a lookup that returns an empty string and once with one that returns its argument, and expect "Random words" for the randomWords tile both times. It should also pin that an echoed "school" stays in lower case, and that a lookup with real texts gives the same names as now. Consecutive capitals in a key would be split into single letters. The keys I know of have none, so I leave that simple rule as it is.

@@ -13,8 +13,34 @@
 
 namespace lumivo::catalogue {
 
+namespace {
+
+// The text `lookUp` has for `key`. When it has none, that is, when it returns an empty string or
+// echoes a dotted key, the last part of the key is spelled out instead: "exercise.randomWords"
+// reads "Random words".
+QString textOrKeyWords(const Translate &lookUp, const QString &key)
+{
+    const QString text = lookUp(key);
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    // A key without a dot is a plain word and may be its own text, so an echo of it is kept.
+    const bool echoed = dot >= 0 && text == key;
+    if (!text.isEmpty() && !echoed)
+        return text;
+
+    const QString name = key.mid(dot + 1);
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += words.isEmpty() ? c.toUpper() : c.toLower();
+    }
+    return words;
+}
+
+} // namespace
+
 ExercisesPageModel buildExercisesPage(const state::AppState &state, const QString &today,
-                                      const Translate &translate)
+                                      const Translate &lookUp)
 {
     const state::GeneralView general(state);
     const state::UserView user(state);
@@ -29,6 +55,10 @@
     page.schoolPrincipal = school;
     page.avatar = state::avatarOf(user.record());
     page.fullName = user.fullName();
+
+    // Every key below is looked up through this wrapper, so a missing translation still gives a
+    // readable text.
+    const auto translate = [&lookUp](const QString &key) { return textOrKeyWords(lookUp, key); };
 
     // Shared by the graduated branch and the branch for exercises without levels, both of which
     // open the settings page as the free "player" practice.
